The device reader and writer tests drive whole operations, a full read or a full write. They do not pin down what happens when a caller takes the steps itself: entering setup mode, reading, then letting the device go, or handing ready-made lines to `DeviceWriter::Send`. Please cover these. A stepwise read should keep the sensor in setup mode until it is released. Given lines should go out in order, with lines marked `COMMAND IGNORED` left out. A cancel during the first given line should stop the rest. Otherwise a regression in these steps could go unnoticed.

The slots around the change are named after complete operations: a device that will not enter setup mode is not read, written settings are verified, a device that hangs up ends the write. The opening comment describes the file in the same terms. However, the interfaces of `DeviceReader` and `DeviceWriter` offer smaller steps as well. `Read()` is documented as `EnterSetupMode()` followed by `ReadAll()`, there is a separate `LeaveSetupMode()`, and `Send()` takes lines that somebody else prepared.

Those steps have rules of their own. `Send()` requires a device that is already in setup mode, skips a line with `COMMAND IGNORED`, and checks its cancel token after each line. A skipped line is announced through the `lineSkipped` signal. A test that goes through `Write()` or `Read()` does not need to notice if one of these rules breaks, because the complete operation prepares everything itself.

I prefer three new cases to extra checks in the existing ones. `writtenSettingsAreVerified` follows one story, from reading to writing to verifying, and hand-made lines would blur it. The cancel case just before the hang-up test checks a full write, so it should stay as it is. Separate slots also give a failure a name that says which step is broken.

The first case walks through a read. The sensor starts out measuring, `EnterSetupMode()` must return true, and the simulator must then be in setup mode. I count the `progress` signals and expect 0 of them at that point, because entering setup mode should not read anything. After `ReadAll()` the report must have no stop reason, the `AVGLONG` param in the document must be valid and equal to the value in the simulator, and the sensor must still be in setup mode. I do not ask for `Complete()`, because the template probably holds params that this sensor lacks, and those count as failed.

Leaving setup mode needs a little care. The simulated sensor sends no reply to `EXIT`, and it runs on its own thread. An immediate check after `LeaveSetupMode()` could therefore look before the simulator has handled the command. `QTRY_VERIFY` waits for the state to change and still fails if the change never comes, so it suits this check better than a fixed delay.

For the order of given lines, I send two `AVGLONG` lines with different values and put the ignored line between them. The last value is chosen to differ from the one the sensor holds. If the sensor holds 120, the lines are `AVGLONG 120`, the ignored line and `AVGLONG 121`, so the simulator must end at 121. If it holds any other value, for example 50, the first line carries 121 and the last one 120, so it must end at 120. Swapped lines would leave the wrong value in force.

The ignored line names a real setting, `AVGSHORT`, with a value that the sensor does not hold: 6 when it holds 5, and 5 otherwise. That makes the check stronger than a line consisting of the marker alone. With a sensor at 5, the line is `AVGSHORT 6 COMMAND IGNORED`. It must appear in the skipped lines and not in `sent`, and `AVGSHORT` must still be 5. Today a `Send()` that passed such a line on to the device would not fail any of the neighbouring checks, whereas the comparison of `sent` with exactly two lines catches it.

The cancel case sets the token when `progress` reports 0 lines done, which is just before the first line goes out. Because the token is checked after each line, the first line is still sent and the second is not. If the sensor holds `AVGLONG` 120 and `AVGSHORT` 5, `sent` contains only `AVGLONG 121`, the simulator holds 121, and `AVGSHORT` stays at 5. The report must say `Aborted` and `leftInMeasuringMode`, and the simulator must have left setup mode, which matches what the full-write cancel case expects at its end.

Both `Send()` cases enter setup mode through a `DeviceReader` instead of reading the whole document first. The lines come from the test itself, so no document values are needed, and the starting values can be taken from the simulator. This keeps the cases short and makes the precondition of `Send()` explicit. Each case builds its own `Bench`, so a changed setting does not carry over to another test.

I leave out the `sync` argument by passing false, because how a `TIME` line is rewritten is a separate question with its own format. Production code does not have to change, and the existing cases keep their checks. Besides the new cases and their slot declarations, only the opening comment changes, because it sums up what the file covers and would otherwise omit the single steps.

@@ -1,5 +1,6 @@
 // Reading a simulated sensor into a document, without any window: what is
-// read, what fails, a cancel between categories and a device that goes.
+// read, what fails, a cancel between categories and a device that goes. Also
+// the single steps, for a caller that enters setup mode, reads or sends itself.
 #include "base/appdata.h"
 #include "device/interface.h"
 #include "engine/deviceReader.h"
@@ -141,10 +142,13 @@
     void cancelStopsBeforeTheNextCategory();
     void aDeviceThatHangsUpEndsTheRead();
     void aDeviceThatWillNotEnterSetupModeIsNotRead();
+    void theStepsOfAReadCanBeTakenOneByOne();
 
     void writtenSettingsAreVerified();
     void aRefusedWriteIsNotVerified();
     void cancelStopsTheWriteAfterTheLineUnderWay();
+    void givenLinesGoOutInOrderWithoutTheIgnoredOnes();
+    void cancelStopsTheGivenLinesAfterTheFirst();
     void aDeviceThatHangsUpEndsTheWrite();
 
 private:
@@ -318,6 +322,26 @@
     QVERIFY(!report.Complete());
 }
 
+void TestDeviceReader::theStepsOfAReadCanBeTakenOneByOne()
+{
+    Bench bench;
+    QVERIFY2(bench.Connect(kTempris), qPrintable(bench.error));
+    int progressed = 0;
+    DeviceReader reader(bench.session.get(), bench.document);
+    connect(&reader, &DeviceReader::progress, this, [&](int, int) { ++progressed; });
+    QVERIFY(!bench.sim->InSetupMode());
+    QVERIFY(reader.EnterSetupMode());
+    QVERIFY(bench.sim->InSetupMode());
+    QCOMPARE(progressed, 0); // nothing is read yet
+    QCOMPARE(reader.ReadAll().stop, ReadReport::Stop::None);
+    QCOMPARE(Param(bench, "AVGLONG").Valid(), 1);
+    QCOMPARE(QString::number(Param(bench, "AVGLONG").Value()), bench.sim->Value("AVGLONG"));
+    QVERIFY(bench.sim->InSetupMode());
+    reader.LeaveSetupMode();
+    // The sensor does not answer EXIT, so its thread may need a moment.
+    QTRY_VERIFY(!bench.sim->InSetupMode());
+}
+
 void TestDeviceReader::writtenSettingsAreVerified()
 {
     Bench bench;
@@ -397,6 +421,56 @@
     QVERIFY(!bench.sim->InSetupMode());
 }
 
+void TestDeviceReader::givenLinesGoOutInOrderWithoutTheIgnoredOnes()
+{
+    Bench bench;
+    QVERIFY2(bench.Connect(kTempris), qPrintable(bench.error));
+    QVERIFY(DeviceReader(bench.session.get(), bench.document).EnterSetupMode());
+    // The last value differs from the one held and from the first, so it is in force only when the
+    // lines went out in order.
+    const int last = bench.sim->Value("AVGLONG") == QLatin1String("120") ? 121 : 120;
+    const QString firstLine = QStringLiteral("AVGLONG %1").arg(last == 120 ? 121 : 120);
+    const QString lastLine = QStringLiteral("AVGLONG %1").arg(last);
+    const QString avgShort = bench.sim->Value("AVGSHORT");
+    const QString ignored =
+        QStringLiteral("AVGSHORT %1 COMMAND IGNORED").arg(avgShort == QLatin1String("5") ? 6 : 5);
+    DeviceWriter writer(bench.session.get());
+    QStringList skipped;
+    connect(&writer, &DeviceWriter::lineSkipped, this, [&](const QString &line) { skipped << line; });
+    const WriteReport write = writer.Send(QStringList{firstLine, ignored, lastLine}, false);
+    QVERIFY(write.Complete());
+    QCOMPARE(write.sent, (QStringList{firstLine, lastLine}));
+    QCOMPARE(skipped, QStringList{ignored});
+    QCOMPARE(bench.sim->Value("AVGLONG"), QString::number(last));
+    QCOMPARE(bench.sim->Value("AVGSHORT"), avgShort);
+    QVERIFY(bench.sim->InSetupMode());
+}
+
+void TestDeviceReader::cancelStopsTheGivenLinesAfterTheFirst()
+{
+    Bench bench;
+    QVERIFY2(bench.Connect(kTempris), qPrintable(bench.error));
+    QVERIFY(DeviceReader(bench.session.get(), bench.document).EnterSetupMode());
+    const int avgLong = bench.sim->Value("AVGLONG") == QLatin1String("120") ? 121 : 120;
+    const QString avgShort = bench.sim->Value("AVGSHORT");
+    const QStringList lines{QStringLiteral("AVGLONG %1").arg(avgLong),
+                            QStringLiteral("AVGSHORT %1").arg(avgShort == QLatin1String("5") ? 6 : 5)};
+    DeviceWriter writer(bench.session.get());
+    auto token = std::make_shared<CancelToken>();
+    writer.SetCancelToken(token);
+    connect(&writer, &DeviceWriter::progress, this, [&](int done, int) {
+        if (done == 0)
+            token->Cancel(); // as the first line goes out
+    });
+    const WriteReport write = writer.Send(lines, false);
+    QCOMPARE(write.stop, WriteReport::Stop::Aborted);
+    QCOMPARE(write.sent, QStringList{lines.first()});
+    QCOMPARE(bench.sim->Value("AVGLONG"), QString::number(avgLong));
+    QCOMPARE(bench.sim->Value("AVGSHORT"), avgShort);
+    QVERIFY(write.leftInMeasuringMode);
+    QTRY_VERIFY(!bench.sim->InSetupMode());
+}
+
 void TestDeviceReader::aDeviceThatHangsUpEndsTheWrite()
 {
     SimFaults faults;
